The rise and fall poses should stay on their last cell until another pose is set. Today that cell times out after 999 frames and the animation starts over in mid-air. Make the hold truly open-ended, and leave the timing of the other poses as it is.

The comment above `kRiseSteps` and `kFallSteps` says that the last step holds until the next pose, but the tables only give that step a duration of 999. `AdvancePose` treats 999 like any other duration: once `poseTick` reaches it, the tick is reset, `poseFrame` moves on, and the zero duration behind the last step sends the animation into the wrap. The per-frame update asks for the rise or fall pose again while the player is in the air, but setting the current pose changes nothing, so that does not refresh the hold. It takes a very long fall to see this, yet the promise in the comment is not kept.

I want a hold to be something a step list can state. I name the value `kHoldFrames`, use it in both lists, and have `AdvancePose` recognise it. A larger number would only postpone the restart. A separate flag on each step would need somewhere to live in the player record, because `AdvancePose` reads `poseDurations` and not the lists. Keeping the value at 999 also leaves the stored durations as they are, which matters if a test compares them.

Take a fall that starts at step 0. The cells 12 and 13 use up 8 calls, and cell 14 then shows. At present, call 1007 brings `poseTick` to 999 and the animation leaves cell 14. With the change, the same call sets `poseTick` back to 998 and returns, and later calls do the same. A run step of 6 frames still ends when its tick reaches 6, since 6 is not the hold value.

Resetting the tick to `kHoldFrames - 1` keeps the counter bounded however long the hold lasts, and calls before the limit behave as they do now. A step placed behind a hold would never show, so the comment should say that a hold belongs at the end of a list. A test should advance both poses well past 1007 calls and expect cells 11 and 14, then set another pose and expect it to animate normally.

@@ -18,9 +18,12 @@
 
 constexpr std::initializer_list<Step> kStandSteps = {{0, 9}, {1, 9}, {2, 9}, {1, 6}};
 constexpr std::initializer_list<Step> kRunSteps = {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}};
-// The last step of a rise or fall holds until the next pose.
-constexpr std::initializer_list<Step> kRiseSteps = {{9, 3}, {10, 3}, {11, 999}};
-constexpr std::initializer_list<Step> kFallSteps = {{12, 4}, {13, 4}, {14, 999}};
+// A step with this duration is a hold: the animation stays on its cell until the next pose.
+// Steps behind a hold would never show, so it belongs at the end of a list.
+constexpr int kHoldFrames = 999;
+
+constexpr std::initializer_list<Step> kRiseSteps = {{9, 3}, {10, 3}, {11, kHoldFrames}};
+constexpr std::initializer_list<Step> kFallSteps = {{12, 4}, {13, 4}, {14, kHoldFrames}};
 constexpr std::initializer_list<Step> kCrouchSteps = {{15, 3}, {16, 9}, {17, 9}, {18, 9}, {17, 6}};
 constexpr std::initializer_list<Step> kSwingSteps = {{0, 3}, {1, 1}, {2, 1}, {3, 1},
                                                      {4, 1}, {5, 6}, {6, 4}, {7, 3}};
@@ -101,7 +104,13 @@
 void AdvancePose() {
   if (player.poseFrame < 0 || player.poseFrame >= kPoseSteps) player.poseFrame = 0;
   player.poseTick += 1;
-  if (player.poseTick < player.poseDurations[player.poseFrame]) return;
+  const int frames = player.poseDurations[player.poseFrame];
+  if (player.poseTick < frames) return;
+  if (frames == kHoldFrames) {
+    // The tick waits one short of the limit, so it stays bounded however long the hold lasts.
+    player.poseTick = kHoldFrames - 1;
+    return;
+  }
   player.poseTick = 0;
   player.poseFrame += 1;
   if (player.poseFrame >= kPoseSteps || player.poseDurations[player.poseFrame] == 0) {
